The bulk rate controller is told how long each interval lasted, but the Bulk test helper always makes an interval exactly 100 ms. A session that ticks late produces longer intervals, and a controller that ignored their length would still pass. Please cover late ticks: what the controller reports as elapsed time, when the next interval falls due, whether the rate counts as used, how large a cut or growth step is, and when the five idle seconds are over. The NACK window needs the same coverage for a late roll. Existing checks stay as they are.

The Bulk helper moves its clock with now += 100000 and then expects due to return true. Each interval it produces therefore lasts exactly 100 ms, and the elapsed value that goes into in.elapsedUs is 100000 each time. A test built on this helper has no way to ask what happens when an interval is longer.

Longer intervals are ordinary in practice. The header says that due returns true once an interval has passed and reports the time since the last action, so the 100 ms is a minimum and not a period. Whatever drives the session probably does not wake on the exact microsecond, and a busy network thread can easily be 50 or 150 ms late. The elapsedUs field exists for exactly that situation.

The gap is concrete. Suppose next compared the bytes sent with what the rate allows in a fixed 100 ms. At 10 Mbit/s that allowance is 125,000 bytes, and half of it is 62,500. An interval of 250 ms with 62,500 bytes would then count as using the rate, and the rate would grow to 12,500,000. In truth the channel sent only 2 Mbit/s, a fifth of its rate, so the right answer is to stay at 10,000,000. The present helper cannot tell these two controllers apart.

I want the helper to carry the interval length as a member, lengthUs, with a default of 100000. interval already takes five required arguments and two optional ones, most of them plain integers. An eighth argument at the end would force a late test to spell out videoCongested and cap as well. With a member, existing calls keep their meaning and their results, and a late test sets the length once before its calls.

The helper should also check that elapsed equals lengthUs after due returns true. It costs one line, and it ties each interval in the suite to the time that the controller itself reports. It also protects the new cases: if due reported a wrong length, the failure would show up there and not as a puzzling rate further down.

For due itself I prefer a separate test that uses explicit times, next to the one that ends with the call at 1150000. The first call at 1000000 only notes the time. The call at 1250000 must return true with an elapsed time of 250000. After that, the question is where the next interval starts, and the header answers it: due notes now, so counting starts at 1250000.

That makes 1300000 the interesting moment. A controller that kept to a grid of 100 ms from the first call would act there, only 50 ms after the late one. The documented behaviour is to refuse at 1300000 and at 1349999, and to act at 1350000 with an elapsed time of 100000. Those calls separate the two designs without any knowledge of the private fields.

For the rate I use a small table at 10 Mbit/s over the helper's 1 ms base. In 150 ms that rate allows 187,500 bytes, so 93,750 bytes make it used and 93,749 do not. In 250 ms it allows 312,500 bytes, with the boundary at 156,250. Testing one byte on either side of each boundary pins down both the scaling and the comparison, and two lengths rule out a factor that happens to fit only one of them.

The same table should show that the size of a step does not depend on the interval's length. Growth is a quarter, whether it follows 150 ms or 250 ms. A dense run of retransmissions cuts to 7,000,000, while a queue of 6001 microseconds or a congested video path cuts to 6,000,000. I choose 12 retransmissions among 125 datagrams, which is 9.6 percent and so well above the 4 percent limit, because this case is about the length and not about that limit.

I leave out an interval in which two causes of a cut hold at once. The header names the causes but not which one wins, so an expected number there would be a guess about the implementation. Each cut in the table therefore has a single cause. The other inputs stay harmless: a round trip of 2000 microseconds is only 1 ms of queue over the base.

The idle fallback has the same weakness in another form. With equal 100 ms steps, five seconds and fifty intervals are the same thing, so a controller that counted intervals would pass. The header gives kIdleUs as a time. With 250 ms intervals the rate must hold through 20 idle intervals, which end exactly at five seconds, and must drop to 2,000,000 on the next one.

I add three more lengths for the edges. At 300 ms, the sixteenth idle interval ends at 4.8 s and the next one at 5.1 s, so the limit falls inside an interval. A single idle interval of 5000000 microseconds must still hold the rate, whereas one of 5000001 must already drop it. Each case begins with one active interval of 100 ms, because the idle time is counted from the last use.

NackWindow deserves the same treatment, since its test rolls only at 1100000 and 1100001 after the start. I spend the full budget, roll at 1250000 and spend it again. One more byte must then be refused, because skipped windows leave no savings behind. A roll at 1300001 must not open a window, although a grid from 1000000 would. Neither must a roll at 1350000, and the one at 1350001 must.

The expected values follow from the header comments and from the numbers that the suite already relies on, so the controller should satisfy them as it stands. I still have to confirm that by running the suite, as the arithmetic inside next lives in another source file. Both boundary lengths give whole byte counts, so rounding should not decide any case. The only existing text that becomes false is the helper's comment about an interval of 100 ms, and it has to name lengthUs instead.

@@ -16,13 +16,14 @@
 // A controller past its first call, with the next interval due at `now`.
 struct Bulk {
   Bulk() { EXPECT_FALSE(c.due(now, elapsed)); }
-  // One interval of 100 ms: `bytes` sent in `datagrams`, `retransmitted`
+  // One interval of `lengthUs`: `bytes` sent in `datagrams`, `retransmitted`
   // more retransmissions, and a bulk round trip of `sampleUs` (none when
   // negative) over a base of 1 ms.
   uint32_t interval(uint32_t rate, uint64_t bytes, uint64_t datagrams, uint64_t retransmitted, int64_t sampleUs,
                     bool videoCongested = false, uint32_t cap = kCap) {
-    now += 100000;
+    now += lengthUs;
     EXPECT_TRUE(c.due(now, elapsed));
+    EXPECT_EQ(elapsed, lengthUs);
     if (sampleUs >= 0) c.onSample(sampleUs);
     retransmissions += retransmitted;
     BulkController::Interval in;
@@ -37,6 +38,7 @@
 
   BulkController c;
   int64_t now = 5000000;
+  int64_t lengthUs = 100000;  // of the intervals to come; longer when the session ticks late
   int64_t elapsed = 0;
   uint64_t retransmissions = 0;
 };
@@ -49,6 +51,19 @@
   EXPECT_TRUE(c.due(1100000, elapsed));
   EXPECT_EQ(elapsed, 100000);
   EXPECT_FALSE(c.due(1150000, elapsed));
+}
+
+TEST(BulkControllerTest, ALateCallReportsItsWholeIntervalAndTheNextCountsFromIt) {
+  BulkController c;
+  int64_t elapsed = 0;
+  EXPECT_FALSE(c.due(1000000, elapsed));
+  EXPECT_TRUE(c.due(1250000, elapsed));
+  EXPECT_EQ(elapsed, 250000);
+  // No grid of 100 ms from the first call: 1,300,000 is too early.
+  EXPECT_FALSE(c.due(1300000, elapsed));
+  EXPECT_FALSE(c.due(1349999, elapsed));
+  EXPECT_TRUE(c.due(1350000, elapsed));
+  EXPECT_EQ(elapsed, 100000);
 }
 
 TEST(BulkControllerTest, EachIntervalCutsHoldsOrGrowsTheRate) {
@@ -74,6 +89,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bulk bulk;
+    EXPECT_EQ(bulk.interval(10000000, c.bytes, c.datagrams, c.retransmitted, c.sampleUs, c.videoCongested), c.expected);
+  }
+}
+
+TEST(BulkControllerTest, ALateIntervalIsJudgedByWhatItsWholeLengthAllows) {
+  // 10 Mbit/s allows 187,500 bytes in 150 ms and 312,500 in 250 ms; the
+  // rate is used when at least half of that was sent. The steps themselves
+  // are as large as after an interval of 100 ms.
+  struct Case {
+    const char* name;
+    int64_t lengthUs;
+    uint64_t bytes, datagrams, retransmitted;
+    int64_t sampleUs;
+    bool videoCongested;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"150 ms, rate used", 150000, 93750, 75, 0, 2000, false, 12500000},
+      {"150 ms, rate not used", 150000, 93749, 75, 0, 2000, false, 10000000},
+      {"250 ms, rate used", 250000, 156250, 125, 0, 2000, false, 12500000},
+      {"250 ms, rate not used", 250000, 156249, 125, 0, 2000, false, 10000000},
+      {"250 ms, bytes that would do for 100 ms", 250000, 62500, 50, 0, 2000, false, 10000000},
+      {"250 ms, 12 retransmissions among 125 datagrams", 250000, 156250, 125, 12, 2000, false, 7000000},
+      {"250 ms, queuing delay above half the threshold", 250000, 156250, 125, 0, 1000 + 6001, false, 6000000},
+      {"250 ms, the video path congested", 250000, 156250, 125, 0, 2000, true, 6000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bulk bulk;
+    bulk.lengthUs = c.lengthUs;
     EXPECT_EQ(bulk.interval(10000000, c.bytes, c.datagrams, c.retransmitted, c.sampleUs, c.videoCongested), c.expected);
   }
 }
@@ -106,6 +151,30 @@
   // A channel never used keeps its rate.
   Bulk fresh;
   for (int i = 0; i < 80; ++i) EXPECT_EQ(fresh.interval(3000000, 0, 0, 0, -1), 3000000u);
+}
+
+TEST(BulkControllerTest, TheFiveIdleSecondsAreTimeAndNotACountOfIntervals) {
+  struct Case {
+    const char* name;
+    int64_t lengthUs;
+    int held;  // idle intervals that end within five seconds of the last use
+  };
+  const Case cases[] = {
+      {"250 ms, the last held one ends at 5 s", 250000, 20},
+      {"300 ms, from 4.8 s to 5.1 s", 300000, 16},
+      {"one interval of 5 s", 5000000, 1},
+      {"one interval just over 5 s", 5000001, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bulk bulk;
+    EXPECT_EQ(bulk.interval(10000000, 100000, 80, 0, -1), 10000000u);
+    bulk.lengthUs = c.lengthUs;
+    for (int i = 0; i < c.held; ++i) {
+      EXPECT_EQ(bulk.interval(10000000, 0, 0, 0, -1), 10000000u) << "idle interval " << i;
+    }
+    EXPECT_EQ(bulk.interval(10000000, 0, 0, 0, -1), 2000000u);
+  }
 }
 
 TEST(BulkControllerTest, EveryIntervalOfCongestedVideoCutsAgain) {
@@ -187,5 +256,20 @@
   EXPECT_TRUE(w.spend(16000, 16000));
 }
 
+TEST(NackWindowTest, ALateRollGivesOneBudgetAndStartsTheWindowThere) {
+  NackWindow w;
+  w.roll(1000000);
+  EXPECT_TRUE(w.spend(16000, 16000));
+  w.roll(1250000);  // two and a half windows later: nothing was saved up
+  EXPECT_TRUE(w.spend(16000, 16000));
+  EXPECT_FALSE(w.spend(1, 16000));
+  w.roll(1300001);  // a new window only on a grid from 1,000,000
+  EXPECT_FALSE(w.spend(1, 16000));
+  w.roll(1350000);
+  EXPECT_FALSE(w.spend(1, 16000));
+  w.roll(1350001);
+  EXPECT_TRUE(w.spend(16000, 16000));
+}
+
 }  // namespace
 }  // namespace pl::stream
